bench_kms claims to measure key operations per second through the agent, but the only operation it times is unwrapping. There is no way to see what wrapping a key costs, although the agent offers that call to the same local callers. Let the user pick the operation with a second argument after SECONDS, either `decrypt` or `encrypt`, with `decrypt` as the default. An unknown operation or a surplus argument should give a usage line and exit status 2. The output should name the measured operation, so that saved results can be told apart.

The load in this benchmark comes from `Drive`, which hands each worker a closure that calls `DecryptOnce` on the next wrapped key. The operation is fixed inside `Drive`, so the warm-up and the measured runs with 1, 4 and 16 callers are unwraps and nothing else. The key operation interface also has `Encrypt`, and the stub used here already offers it. A wrap sends a secret and gets ordinary text back, while an unwrap does the reverse, so the unwrap rate need not hold for wraps.

The choice belongs on the command line, because starting the TPM, attestd, zarnd and the agent is the same for both operations. A second benchmark program would repeat that start-up for the sake of one different call. Measuring both operations in every run would double the measuring time and change what a plain `bench_kms 10` prints and costs. An optional word after SECONDS leaves the existing invocation with the work it has today.

I considered offering key generation as a third choice. `GenerateKey` takes a `keySize`, and its declaration does not say whether that counts bits or bytes. A benchmark should not rest on a guess there, so I leave generation out. Wrapping and unwrapping form a natural pair and need no such parameter.

Wrapping needs plaintext keys. I could invent 44 characters of base64, but the program already holds ciphertexts that were made through the agent. Unwrapping those once before the measurement gives keys that the provider itself produced, so their form is right by construction. For this, `DecryptOnce` gets an optional pointer through which it stores the key. The load path leaves the pointer at its null default and makes no extra copy of the secret.

The keys stay in `Ruvo::SecretString` from the result to the `Encrypt` call, which takes that type. Turning them into `std::string` in between would gain nothing and would lose the wiping and masking that the type provides. If one of the preparatory unwraps fails, the program says so on stderr and returns 1. Continuing with an empty key would measure something other than a wrap of a real key.

`EncryptOnce` mirrors `DecryptOnce`: its own `io_context`, its own stub over the local socket, one call, then `io.run()`. Both operations therefore carry the same client-side cost, and their rates can be compared. The success test has to differ, though. An unwrapped key must have a `Size()` of 44, which is the base64 length of 32 bytes. The length of a ciphertext is up to the provider, so I only require that there is no error and that the text is not empty.

`Drive` should not learn about two kinds of input vector. I give it a callable that receives a running index, and `main` builds that callable once for the chosen operation. The atomic counter stays in `Drive`, and the modulo moves to where the vector is known. Suppose there are three ciphertexts and the counter yields 4. Today the worker unwraps `wrapped[4 % 3]`, which is entry 1. With the callable, `decrypt` picks the same entry 1, and `encrypt` wraps `keys[1]`, which is the key from that very ciphertext.

Several worker threads will invoke the same `std::function` at once. That is safe here because the call is const and the closure only reads the socket path, the flag and the two vectors, which are complete before the warm-up begins. The only shared state that changes is the atomic counter. The closure captures by reference, and everything it refers to lives in `main` until the program returns.

Argument handling needs some care because `ReadSeconds` receives the whole `argc` today. It is declared as reading the run time from `argv[1]`, and whether it objects to further arguments would still have to be checked. I pass it at most two, so it only ever judges the run time, and the rest is checked right after it. For `bench_kms 5 encrypt`, the present program can at best measure unwraps for 5 seconds, because no code path leads to a wrap. With the new check, `operation` becomes `encrypt` and the measured calls are wraps.

For `bench_kms 5 wrap`, the present lines never look at the word themselves and only forward it through `argv`. The new check finds neither accepted name, prints the usage line and returns 2, the same status that a bad run time gives. A fourth element in `argv`, as in `bench_kms 5 encrypt 8`, is refused in the same way, since silently ignoring it would suggest that it had an effect. This check comes before any child process is started, so a typing mistake costs no start-up time. One limit remains: the usage line for a bad run time comes from the shared helper, so it probably mentions only SECONDS.

The results must say what they measured, because the table columns are the same for both operations. One `operation:` line ahead of the handshake figure does that, and it also appears in a default run. The warm-up uses the chosen operation as well, so the first measured row does not pay for a code path in the agent or zarnd that has not run yet. The comment at the top of the file gains the new argument and its default.

A check of this program should pin down a few things. With only a run time given, the output names `decrypt`, and with `encrypt` given, it names `encrypt`. Both should finish with zero in the failed column and exit status 0 on a healthy setup. An unknown word and a surplus argument should each give the usage line and status 2. The rates themselves depend on the machine, so no test should assert them.

@@ -4,9 +4,15 @@
 // same zarnd in the same run. Each operation costs one handshake, so the
 // handshake rate is the ceiling. Every process it starts is stopped at the end.
 //
-//   bench_kms [SECONDS]        (ZARNA_SOURCE_DIR must name the source tree)
+//   bench_kms [SECONDS [decrypt|encrypt]]
+//                              (ZARNA_SOURCE_DIR must name the source tree)
+//
+// The operation measured is decrypt (unwrap a key) unless encrypt (wrap one) is
+// asked for.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,6 +22,7 @@
 #include "api/key_operation.h"
 #include "bench/common/load.h"
 #include "bench/common/system.h"
+#include "runtime/ruvo/data/secret_string.h"
 #include "runtime/ruvo/transport/pico_http_client_transport.h"
 #include "tests/kms/zarnd_process.h"
 
@@ -24,8 +31,12 @@
 namespace KeyOp = Com::Talvor::Brim::Kms::KeyOperationSvc;
 using ZarnaBench::Sample;
 
-// One unwrap through the agent; false when it failed.
-bool DecryptOnce(const std::string &socket, const std::string &wrapped)
+// One key operation on the input that the running index selects; false when it failed.
+using KeyCall = std::function<bool(size_t)>;
+
+// One unwrap through the agent; false when it failed. Stores the key when asked to.
+bool DecryptOnce(const std::string &socket, const std::string &wrapped,
+                 Ruvo::SecretString *key = nullptr)
 {
    boost::asio::io_context io;
    KeyOp::AsyncServiceStub stub(
@@ -35,17 +46,35 @@
        "disk", wrapped, nullptr,
        Ruvo::AsyncResult<KeyOp::DecryptResult>([&](Ruvo::Outcome<KeyOp::DecryptResult> &&o) {
           ok = !o.IsError() && o.value->key.Size() == 44;
+          if (ok && key != nullptr) {
+             *key = o.value->key;
+          }
        }));
    io.run();
    return ok;
 }
 
-Sample Drive(const std::string &socket, const std::vector<std::string> &wrapped, int callers,
-             double seconds)
+// One wrap through the agent; false when it failed.
+bool EncryptOnce(const std::string &socket, const Ruvo::SecretString &key)
+{
+   boost::asio::io_context io;
+   KeyOp::AsyncServiceStub stub(
+       Ruvo::Transport::PicoHttp::CreateLocalClientProvider(io, socket, nullptr));
+   bool ok = false;
+   stub.Encrypt(
+       "disk", key, nullptr,
+       Ruvo::AsyncResult<KeyOp::EncryptResult>([&](Ruvo::Outcome<KeyOp::EncryptResult> &&o) {
+          ok = !o.IsError() && !o.value->ciphertext.empty();
+       }));
+   io.run();
+   return ok;
+}
+
+Sample Drive(const KeyCall &call, int callers, double seconds)
 {
    std::atomic<size_t> next{0};
    return ZarnaBench::RunLoad(callers, seconds, [&]() -> ZarnaBench::Operation {
-      return [&] { return DecryptOnce(socket, wrapped[next++ % wrapped.size()]); };
+      return [&] { return call(next++); };
    });
 }
 
@@ -54,7 +83,12 @@
 int main(int argc, char **argv)
 {
    double seconds = 0;
-   if (!ZarnaBench::ReadSeconds(argc, argv, "bench_kms", seconds)) {
+   if (!ZarnaBench::ReadSeconds(std::min(argc, 2), argv, "bench_kms", seconds)) {
+      return 2;
+   }
+   const std::string operation = argc > 2 ? argv[2] : "decrypt";
+   if (argc > 3 || (operation != "decrypt" && operation != "encrypt")) {
+      fprintf(stderr, "usage: bench_kms [SECONDS [decrypt|encrypt]]\n");
       return 2;
    }
    AttestTesting::SwtpmInstance tpm;
@@ -91,7 +125,24 @@
       }
       wrapped.push_back(m[1]);
    }
-   Drive(h.SocketPath(), wrapped, 4, 1); // warm-up
+   const std::string socket = h.SocketPath();
+   const bool encrypt = operation == "encrypt";
+   // What encrypt wraps: the same keys, unwrapped before the measurement.
+   std::vector<Ruvo::SecretString> keys;
+   if (encrypt) {
+      for (const std::string &ciphertext : wrapped) {
+         if (!DecryptOnce(socket, ciphertext, &keys.emplace_back())) {
+            fprintf(stderr, "unwrapping a key to encrypt failed\n");
+            return 1;
+         }
+      }
+   }
+   const KeyCall call = [&](size_t i) {
+      return encrypt ? EncryptOnce(socket, keys[i % keys.size()])
+                     : DecryptOnce(socket, wrapped[i % wrapped.size()]);
+   };
+   Drive(call, 4, 1); // warm-up
+   printf("operation: %s\n", operation.c_str());
 
    const double handshakes = ZarnaBench::SessionsPerSecond(zarnd.Port(), zarnd.CaFile(),
                                                            static_cast<int>(seconds), "-new");
@@ -100,7 +151,7 @@
           "vs handshakes");
    bool ok = handshakes > 0;
    for (int callers : {1, 4, 16}) {
-      Sample s = Drive(h.SocketPath(), wrapped, callers, seconds);
+      Sample s = Drive(call, callers, seconds);
       const double ratio = handshakes > 0 ? s.perSecond / handshakes : 0;
       printf("%-8d %10.1f %10.2f %10.2f %8zu %14.2f\n", callers, s.perSecond, s.p50Ms, s.p99Ms,
              s.failed, ratio);
